The export is checked in two halves that never meet: the grid's export runs against a recording office, and the Linux office reads a text written by hand. A mismatch between the text the grid really writes and what the Linux office makes of it would go unnoticed. Please cover a grid export of marked rows through to the finished workbook, and check directly how the text reader separates quoted texts from numbers. The workbook test should also leave no folder or workbook behind when it stops early. The existing checks must stay.

The header comment describes the present coverage: the export is tested against a recording office, and the Linux office's workbook is tested separately by reading it back from its zip. The workbook test creates the folder kx-office-test and builds its input from a path named rows.xls inside it, so the text it loads is the test's own, not the grid's. Nothing in that test involves a grid, a marked row or ExportData.

That split is sensible for locating a fault, but it leaves a seam. The export decides how texts are quoted, which decimal separator an amount gets and which load options are passed. The Linux office decides what those choices mean. If one side changed its convention and its own test were adjusted with it, both tests could pass while a user got amounts stored as text. Only a test that runs both sides on the same data notices that.

The most direct remedy is one export in the KxDBGridExport fixture with a TLinuxSpreadsheetOffice installed instead of the recorder. Spreadsheet.h makes this easy: Program and WorkbookFolder are public members intended for tests, Calc counts as registered when its program is on PATH, and Excel is never registered on Linux. With no switch set, the export therefore ends up at Calc, and pointing Program at the standard command true keeps any window from opening.

I considered replaying the recorder's captured text into the Linux office instead. That would join the two halves by hand, and the test would have to repeat the load options, the formats and the order of calls itself. It would then check my copy of the conversation rather than the one the export really holds. Calling ExportData with the real office installed has no such copy.

For the data I mark rows 3 and 1 and leave the cursor on row 2, as the Calc test does. The reason given in that test's comment applies here too: an export that took the cursor's row would bring Beta into the file. In the workbook I therefore expect Alfa, Gama and the memo "one two" among the shared strings, and no Beta there. Beta's amount is -2, so the sheet must hold no value that begins with -2 either.

The amounts are the most interesting part of the chain. Row 1 holds 1234.5 with a display format of two decimals, so on a system with a decimal comma the text file carries 1234,50. The sheet has to hold a number that begins with 1234.5, and 7.25 for row 3. I search for the opening tag followed by the digits and leave out the closing tag, because whether a trailing zero is written is not what this test is about. The column's format must appear in the styles as #,##0.00, the file's own notation.

Before looking at the workbook I go through the dialog lines and require that none begins with the error caption. If the program could not be started, the export would tell the user instead of raising, and the workbook count alone would not explain the failure. With this order the message itself appears in the output ahead of the ASSERT on the count. The count is compared with the number taken before the export, so workbooks from earlier tests do not matter.

The reader deserves a test of its own, because a wrong cell found in the zipped XML says little about where it went wrong. ReadSpreadsheetText is declared in the header and returns plain cells with Text, IsNumber and Number. A tab inside quotes must stay in the text, a doubled quote must become one quote, and a line break inside quotes must come back as a single line feed.

Take the row that holds "12" in quotes followed by a tab and -2. The reader must give a first cell with the text 12 and IsNumber false, and a second cell with IsNumber true and Number -2. The unquoted 1234 followed by the system's decimal separator and 5 must give the number 1234.5. The header names Meno and Suma are unquoted but do not read as numbers, so they must stay text as well.

I also read one short line with a semicolon as the separator and an apostrophe as the text delimiter. Both are parameters of the function, and a reader that had the tab and the double quote fixed inside it would pass all the other cases. I do not pin the exact number of rows, because whether the final line end opens an empty row is a detail the header leaves open. The test asks for at least four rows and exactly two cells in each of the first four.

The cleanup is the second weakness. The workbook test removes its folder in its very last statement and removes the workbooks just before that. An ASSERT that fails earlier returns from the function, and an exception leaves it too, so in either case the folder stays in the temporary directory and the workbooks stay listed. The next run then finds the folder already there, since create_directories accepts an existing one, along with whatever files were left inside.

A small guard object whose destructor does the cleaning handles all of these exits, and both workbook tests can use it. It clears the folder before creating it, so remains of a killed process do not matter either. In the destructor I pass an error code to remove_all, because an exception thrown there would end the whole test program; that is what the system_error include is for. Each test uses its own folder name, so the two can run side by side in separate processes.

In the existing workbook test I keep the name folder as a reference to the guard's path, so the statements that use it need no change. The explicit RemoveSpreadsheetWorkbooks call and the two checks after it stay, because they test the removal itself. Only the final remove_all becomes superfluous, since the guard does the same at the end of the scope. By then the list is already empty, so the guard's second removal has nothing left to do.

Marking a row takes two statements today, a SetRecNo and a SelectBookmark with the current bookmark, and the Calc test and the test that answers No each write the pair twice. The new export test would add two more pairs, so I put the pair into the fixture as MarkRow. It performs the same two calls in the same order and leaves the cursor on the marked row. Marking 1 and then 2 in the test that answers No thus still ends on row 2, and the Calc test still moves to row 2 itself afterwards.

One lifetime needs care. The Linux office is a local object of the new test, while the installed office is a global pointer. I put the fixture's own recorder back directly after the export, so the pointer does not outlive its target on the normal path. If ExportData throws, the fixture's TearDown probably has the last word, as it has to uninstall the recorder anyway.

@@ -1,6 +1,7 @@
 // The business data grid's export to spreadsheet programs: the format conversion, the host's
 // switch and the choice of program with its messages, the file handed over and what the program
-// is told, against a recording office; and the Linux office's workbook, read back from its zip.
+// is told, against a recording office; the Linux office's text reader and its workbook, read back
+// from its zip; and a grid's export followed through the Linux office into the workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BizGridsTestSupport.h"
@@ -162,6 +164,12 @@
     AddColumn(u"NOTE", u"Poznámka");
     AddColumn(u"WHEN", u"Dátum");
     return grid;
+  }
+  // Marks a row, counted from 1, by its bookmark. The cursor stays on that row, so a test that
+  // wants it elsewhere moves it afterwards.
+  void MarkRow(int ARecNo) {
+    fData.SetRecNo(ARecNo);
+    TBookmarkListHelper::SelectBookmark(fGrid->SelectedRows(), fData.GetBookmark());
   }
   // Turns the recorded dialog calls into one line each, in call order, so a whole conversation can
   // be compared as a list. Messages become "caption | text", with " (error)" added for the error
@@ -313,12 +321,10 @@
   // A copy taken now, to compare with what the dataset holds after the export.
   const TDataSetNotifyEvent handler = fData.AfterScroll;
   // Rows 1 and 3 selected, the cursor on 2.
-  fData.SetRecNo(3);
   // The rows are marked last to first and the cursor is then left on the unmarked row 2. An export
   // that took the cursor's row would bring "Beta" into the file.
-  TBookmarkListHelper::SelectBookmark(fGrid->SelectedRows(), fData.GetBookmark());
-  fData.SetRecNo(1);
-  TBookmarkListHelper::SelectBookmark(fGrid->SelectedRows(), fData.GetBookmark());
+  MarkRow(3);
+  MarkRow(1);
   fData.SetRecNo(2);
   // The test's own reference keeps the board alive after it is uninstalled below, so its list can
   // still be read.
@@ -387,10 +393,8 @@
 TEST_F(KxDBGridExport, AnsweringNoOpensNothing) {
   Grid();
   fOffice.registered.insert(String(SCalcProgID));
-  fData.SetRecNo(1);
-  TBookmarkListHelper::SelectBookmark(fGrid->SelectedRows(), fData.GetBookmark());
-  fData.SetRecNo(2);
-  TBookmarkListHelper::SelectBookmark(fGrid->SelectedRows(), fData.GetBookmark());
+  MarkRow(1);
+  MarkRow(2);
   // The answer must be queued before the export, which asks its question during the call.
   fDialogs->AnswerModal(mrNo);
   fGrid->ExportData(true, 1);
@@ -414,9 +418,95 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// An empty folder for one test's files. The destructor also runs when an ASSERT leaves the test
+// early, so neither the folder nor the workbooks written so far outlive the test.
+struct TOfficeFolder {
+  explicit TOfficeFolder(const char* AName) : Path(std::filesystem::temp_directory_path() / AName) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TOfficeFolder() {
+    RemoveSpreadsheetWorkbooks();
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TOfficeFolder(const TOfficeFolder&) = delete;
+  TOfficeFolder& operator=(const TOfficeFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+TEST(LinuxSpreadsheetOffice, TheReaderTellsQuotedTextsFromNumbers) {
+  const auto rows = ReadSpreadsheetText(String(u"Meno\tSuma\r\n\"a\tb\"\t1234") + FormatSettings().DecimalSeparator +
+                                            u"5\r\n\"12\"\t-2\r\n\"line\r\nbreak\"\t\"say \"\"x\"\"\"\r\n",
+                                        u'\t', u'"');
+  const struct {
+    const char* text;  // nullptr where a number is expected
+    double number;
+  } cells[4][2] = {
+      {{"Meno", 0}, {"Suma", 0}},
+      {{"a\tb", 0}, {nullptr, 1234.5}},
+      {{"12", 0}, {nullptr, -2}},
+      {{"line\nbreak", 0}, {"say \"x\"", 0}},
+  };
+  ASSERT_GE(rows.size(), 4u);
+  for (std::size_t row = 0; row < 4; ++row) {
+    ASSERT_EQ(rows[row].size(), 2u) << row;
+    for (std::size_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
+      const auto& expected = cells[row][column];
+      const TSpreadsheetCell& cell = rows[row][column];
+      EXPECT_EQ(cell.IsNumber, expected.text == nullptr);
+      if (expected.text != nullptr) {
+        EXPECT_EQ(Text(cell.Text), expected.text);
+      } else {
+        EXPECT_EQ(cell.Number, expected.number);
+      }
+    }
+  }
+  // The separator and the delimiter are the caller's, not fixed to tab and double quote.
+  const auto other = ReadSpreadsheetText(u"'a;b';2\r\n", u';', u'\'');
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(other[0].size(), 2u);
+  EXPECT_EQ(Text(other[0][0].Text), "a;b");
+  EXPECT_EQ(other[0][1].Number, 2);
+}
+
+// The whole way: what the grid writes is what the Linux office reads, formats and shows.
+TEST_F(KxDBGridExport, TheLinuxOfficeGetsTheMarkedRowsIntoItsWorkbook) {
+  const TOfficeFolder folder("kx-export-test");
+  TLinuxSpreadsheetOffice office;
+  office.Program = u"true";
+  office.WorkbookFolder = Utf8ToString(folder.Path.string());
+  Grid();
+  MarkRow(3);
+  MarkRow(1);
+  fData.SetRecNo(2);
+  const std::size_t before = SpreadsheetWorkbooks().size();
+  SetSpreadsheetOffice(&office);
+  fGrid->ExportData(false, 0);
+  // The local office must not stay installed after this test's body.
+  SetSpreadsheetOffice(&fOffice);
+  // Checked first, so that a failed start shows its message and not only a missing workbook.
+  for (const std::string& line : Dialogs()) EXPECT_NE(line.rfind("Chyba", 0), 0u) << line;
+  const std::vector<String> workbooks = SpreadsheetWorkbooks();
+  ASSERT_EQ(workbooks.size(), before + 1);
+
+  TZipArchive archive(workbooks.back(), TZipOpenMode::ReadOnly);
+  const std::string sheet = Entry(archive, "xl/worksheets/sheet1.xml");
+  const std::string strings = Entry(archive, "xl/sharedStrings.xml");
+  for (const char* text : {"Alfa", "one two", "Gama"}) EXPECT_NE(strings.find(text), std::string::npos) << strings;
+  EXPECT_EQ(strings.find("Beta"), std::string::npos) << strings;
+  // The amounts arrive as numbers; the one of the unmarked row does not arrive at all.
+  EXPECT_NE(sheet.find("<v>1234.5"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<v>7.25"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("<v>-2"), std::string::npos) << sheet;
+  EXPECT_NE(Entry(archive, "xl/styles.xml").find("formatCode=\"#,##0.00\""), std::string::npos);
+}
+
 TEST(LinuxSpreadsheetOffice, TheWorkbookHoldsNumbersTextsFormatsAndWidths) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kx-office-test";
-  std::filesystem::create_directories(folder);
+  const TOfficeFolder guard("kx-office-test");
+  const std::filesystem::path& folder = guard.Path;
   const std::filesystem::path text = folder / "rows.xls";
   const char16_t separator = FormatSettings().DecimalSeparator;
   // The input covers what the reader must tell apart: doubled quotes inside a quoted text, a
@@ -479,7 +569,6 @@
   RemoveSpreadsheetWorkbooks();
   EXPECT_FALSE(std::filesystem::exists(workbook));
   EXPECT_TRUE(SpreadsheetWorkbooks().empty());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(LinuxSpreadsheetOffice, WithoutTheProgramCalcIsNotRegistered) {
